The interstitial tests look at the facade only before an advertisement opens or after it has closed. Nothing checks what holds while one is open, so a banner drawn alongside the splash or a second interstitial let through would go unnoticed.

Please cover that period. Requests made while an interstitial is waiting or open should be turned away. The app should be paused with the game clock stopped, and both should recover afterwards. The splash delay should not run down meanwhile, the banner should stay away until the splash closes, and the splash cover should stay hidden.

The splash test steps 0.2 s past the 9.9 s mark and then goes straight into `FramesUntilIdle()`. Everything it checks afterwards is therefore the state once the network has nothing open or waiting. The checks before that point are taken while the splash is not due yet. The period in which the splash is on screen passes without a single check, although the whole sequence is about what follows what.

That matters because the test is meant to establish an order: the splash first, then the banner. The final state cannot show an order. If the facade placed the banner at the same moment it asked for the splash, the network would still end up idle with a banner shown, and the test would pass.

Take the case that is ready throughout, with the banner at the bottom. The first checks run at 9.9 s and find nothing opened. At 10.1 s a five-second splash should be about a tenth of a second old. Under the present lines, a facade that shows the banner at 10.0 s and one that shows it after the splash closes give the same answers. Under the new lines, `IsBannerShown()` must be false at 10.1 s, so the first of those facades fails there and the second passes.

The ordinary interstitials have the same blind spot. The network contract says that while a show is open or about to open, no format is ready, and the facade must respect that. I want one test that makes requests in both of those states, because a waiting show and an open one are different states inside the network and could break separately.

For the waiting state I make 100 requests with no frame between them. About 20 should pass the one-in-five draw, since the draw passes for 20 values out of 100. The first to pass is taken and the others meet a busy network. `opened()` must still be 0 at that moment, because a show opens at the network's next frame and never inside the call. After two frames it must be 1, and another 100 requests must leave it at 1. The event and the completion are counted once as well.

That test ends by opening a second interstitial after the first has closed. Without this step, a facade that stayed blocked forever after its first show would pass. With it, `opened()` has to reach 2.

The pause test uses `PauseProbe`, which the ads fixture already provides and which counts pause and resume notices. The probe must have heard one pause and no resume four seconds into the advertisement, which runs for five. The time scale must be 0 and the listener must not have heard a completion yet. After closing I expect one pause, one resume, one completion and the earlier time scale. I compare with the value read beforehand instead of writing 1, since what the network promises is to give back what it found.

The splash delay is counted in game time, while an advertisement runs on the unscaled clock. An interstitial opened right after the start should therefore postpone the splash by its own length. In the new test the advertisement takes five seconds and then nine more are stepped, so about 14 seconds have passed but only a little over nine of game time. No splash may be recorded at that point. If the delay ran on unscaled time, the splash would already have come. A further 1.5 s takes game time past ten seconds, and then the splash and the banner must both arrive.

The cover needs a counterpart too. The existing test for it sets the network to `None`, so no interstitial opens there. The new test attaches a cover, opens an interstitial, and checks that the cover is inactive both while the advertisement is up and after it has closed. It probably passes through the same hiding step in the facade, but it also catches a cover that comes back when the advertisement ends.

Several of these tests need an interstitial on screen, and a single request shows one only one time in five. I put that into a small fixture helper that requests until the network is busy, steps two frames and reports whether the overlay is open. The limit of 100 attempts keeps a broken facade from looping forever, and `ASSERT_TRUE` on the result stops a test early with a clear cause. The alternative is a fixed number of requests chosen for seed 7, but that would tie each test to a position in the random stream for no benefit.

I considered replacing the facade's `network` pointer with a hand-written fake, which would give exact control over when a show opens and closes. I prefer the simulated network because the pause, the stopped clock and the refusal of a second show are its behaviour. A fake would have to reproduce them, and the tests would then mostly check the fake. I also leave out expectations for skipped and failed shows, because how the facade counts those is something I would have to check first.

In the splash test the new checks apply only to the cases where a splash shows. Where none was loaded, the test goes to the banner directly and there is no open advertisement to look at. I also do not pin when `MainScene` is recorded relative to the closing. The existing expectations cover its count before the splash is due, and the finer order is probably an internal detail of the facade.

The comments need to keep up. The class comment says the tests read back three counts, which would be incomplete once some of them stop in the middle of an advertisement and look at the overlay, the banner and the clock. The opening comment should mention the open period too. The expectations already in place stay as they are, so the new checks only add to what the tests demand.

@@ -1,5 +1,6 @@
 // Interstitials of the main facade: one request in five shows (drawn from the game's
 // random source), and the splash interstitial 10 s after start, followed by the banner.
+// Also what holds while one is open: no second one, a paused app, a splash that waits.
 #include <memory>
 #include <string>
 
@@ -10,7 +11,9 @@
 
 // Checks the facade's interstitial paths by driving a simulated ad network frame by frame and
 // reading back three counts: events recorded, advertisements opened, and completions heard by the
-// listener. The fixture adds analytics before the facade and runs one frame, so each test starts
+// listener. Some tests also stop while an advertisement is open and look at the overlay, the
+// banner, the pause notices, the splash cover and the game clock before it closes. The
+// fixture adds analytics before the facade and runs one frame, so each test starts
 // with a running facade. The splash tests build their own facade instead, because the network
 // mode, banner position and cover object have to be set before the first frame. Mode changes act
 // at the point where they are made, so their place in a test matters.
@@ -26,6 +29,24 @@
         Frame();
     }
 
+    // Makes `times` requests in a row, with no frame in between.
+    void Request(int times) {
+        for (int i = 0; i < times; ++i) {
+            facade->ShowInterstitialAd();
+        }
+    }
+
+    // Asks until one request passes the one-in-five draw, then lets the advertisement open.
+    // Answers whether it is on screen.
+    bool OpenInterstitial() {
+        for (int i = 0; i < 100 && !network().IsBusy(); ++i) {
+            facade->ShowInterstitialAd();
+        }
+        // A show opens at the network's next frame; the second frame is a margin.
+        Frames(2);
+        return network().IsOverlayOpen();
+    }
+
     ReziAdManager* facade = nullptr;
     std::shared_ptr<AdsFinishListener> listener;
     int completed = 0;
@@ -71,6 +92,66 @@
     EXPECT_EQ(network().opened(), 0);
 }
 
+// About 20 of each 100 requests pass their draw, so each batch holds many that only the busy
+// network turns away.
+TEST_F(InterstitialTest, RequestsAreTurnedAwayWhileOneIsWaitingOrOpen) {
+    // The first request to pass is taken; the rest of the batch finds it waiting to open.
+    Request(100);
+    EXPECT_TRUE(network().IsBusy());
+    EXPECT_EQ(network().opened(), 0);
+
+    Frames(2);
+    ASSERT_TRUE(network().IsOverlayOpen());
+    Request(100);
+    FramesUntilIdle();
+
+    EXPECT_EQ(network().opened(), 1);
+    EXPECT_EQ(Recorded("ShowInterstitialAd"), 1);
+    EXPECT_EQ(completed, 1);
+
+    // Once it has closed, the next one can open.
+    ASSERT_TRUE(OpenInterstitial());
+    EXPECT_EQ(network().opened(), 2);
+}
+
+TEST_F(InterstitialTest, TheAppIsPausedAndTheGameClockStopsUntilItCloses) {
+    PauseProbe& probe = session->AddProbe();
+    const float scaleBefore = engine().time().timeScale;
+
+    ASSERT_TRUE(OpenInterstitial());
+    // Still inside the advertisement's five seconds.
+    Seconds(4.0);
+    EXPECT_EQ(probe.pauses, 1);
+    EXPECT_EQ(probe.resumes, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f);
+
+    FramesUntilIdle();
+    Frame();
+    EXPECT_EQ(probe.pauses, 1);
+    EXPECT_EQ(probe.resumes, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(engine().time().timeScale, scaleBefore);
+}
+
+TEST_F(InterstitialTest, TheSplashDelayStandsStillWhileAnInterstitialIsOpen) {
+    ASSERT_TRUE(OpenInterstitial());
+    FramesUntilIdle();
+
+    // About 14 s have passed since the start, but only a little over 9 s of game time.
+    Seconds(9.0);
+    EXPECT_EQ(Recorded("ShowSplashInterstitialAd"), 0);
+    EXPECT_EQ(network().opened(), 1);
+    EXPECT_FALSE(network().IsBannerShown());
+
+    Seconds(1.5);
+    FramesUntilIdle();
+    Frame();
+    EXPECT_EQ(Recorded("ShowSplashInterstitialAd"), 1);
+    EXPECT_EQ(network().opened(), 2);
+    EXPECT_TRUE(network().IsBannerShown());
+}
+
 struct SplashCase {
     const char* name;
     AdsMode modeAtStart;
@@ -101,6 +182,11 @@
     EXPECT_TRUE(cover.activeSelf());
     EXPECT_EQ(Recorded("MainScene"), 0);
     Seconds(0.2);
+    if (c.splashShows) {
+        // The splash runs for five seconds and has only just opened: the banner must wait.
+        EXPECT_TRUE(network().IsOverlayOpen());
+        EXPECT_FALSE(network().IsBannerShown());
+    }
     FramesUntilIdle();
     Frame();
 
@@ -130,6 +216,18 @@
                                  BannerEdge::Bottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InterstitialTest, TheSplashCoverIsHiddenWhileAnInterstitialIsOpenAndAfterIt) {
+    GameObject& cover = engine().CreateObject("SplashCover");
+    facade->splashInterstitialAdObj = &cover;
+
+    ASSERT_TRUE(OpenInterstitial());
+    EXPECT_FALSE(cover.activeSelf());
+
+    FramesUntilIdle();
+    Frame();
+    EXPECT_FALSE(cover.activeSelf());
+}
+
 TEST_F(InterstitialTest, AnInterstitialHidesTheSplashCoverEvenWhenNoneIsReady) {
     GameObject& cover = engine().CreateObject("SplashCover");
     facade->splashInterstitialAdObj = &cover;
